Several checks in the OptionUtil tests pass even when the helper they cover is wrong. The layout item is an upright rectangle, so reading a bottom corner's x goes unnoticed. Right alignment is never checked with corners. The stepping range is always 1 to 5, where the count equals the last value. The fade layer's thirty-frame speed and cleared item are compared with values they could already hold.

Please make these checks fail when the alignment, corner, range end, fade speed or clearing is wrong. The helpers themselves should stay as they are.

The common fault in these tests is the choice of input. The assertions look reasonable, but the data lets a wrong implementation produce the same numbers as a correct one. I keep the existing checks and choose inputs for which the likely mistakes give a different answer.

The alignment test uses the corners (100, 40), (100, 60), (180, 60), (180, 40). Both left corners have x 100, both right corners have x 180, and both top corners have y 40. The header promises the top-left corner's x and y, or for middle alignment the mean of the top-left and top-right x. A helper that averages the two bottom corners for "title_M" gets (100 + 180) / 2 = 140, which is exactly the expected value. With the corners (100, 40), (90, 62), (174, 68), (180, 46), the correct mean is still 140, while the bottom mean is 132 and the two diagonals give 137 and 135. Likewise, y is 40 only at the top-left corner. The expected numbers therefore stay the same and only the input changes.

Two names are missing from that table. Right alignment is checked only with null corners, so nothing shows that an "_R" item takes its place from the corners first. With file 4000, which no layout holds, there is no width to add, so "title_R" has to return 1 with pos at (100, 40). The other name is "title_R2". The header requires "_R" at the end of the name, so this one is left aligned, whereas a helper that searched for "_R" anywhere would return 1. I leave the drawn width out, because a check of it needs a layout that really holds the file, and that is a much larger setup than this test has.

The case without corners covers only "count_R". A helper that forgot the null check in its middle branch would read through a null pointer there, and no test would notice. I turn that block into a small loop over a right, a middle and a left name. Each has to return its own alignment and leave pos at the starting (7, 8). The messages carry the name, since the three rows share the same assertions.

The stepping test always calls CsrMoveUpDownSe with low 1 and count 5. The valid range is low to low + count - 1, which is 1 to 5, so the last value and the count are the same number. A helper that took the third argument as the highest value would pass all eight rows. If low and count become columns of the table, the same loop can cover other ranges. For low 4 and count 3 the range is 4 to 6. Value 5 with PAD_UP has to give 6, but a helper that limits at 3 cannot give that. Value 6 with PAD_UP has to stay at 6 without wrap and go to 4 with it, and value 4 with PAD_DOWN and wrap has to go to 6.

I also add a range that starts at zero, with low 0 and count 3. There a step down from the low end passes through -1, so wrapping has to give 2 and stopping has to give 0. The eight present rows stay with low 1 and count 5 written out, so their results do not change. The failure message gains low and count, because value, buttons and wrap alone no longer identify a row.

In the fade layer helpers, two results are compared with values that may already be there. The capCtl member speed starts at 30, so the check for 30 after CmnFadeLayerSwitchItem probably succeeds even if the helper never passes a speed on. Setting speed to 7 just before the call means that the 30 has to come from the switch. The other result is the item. The check after the show already finds it null, so a missing clear in CmnFadeLayerTermItem cannot be seen, and the test does not look at the item afterwards anyway.

For the clearing, I point layer->item at a local B2D_ITEM and set layer->alpha to 45 right before the term call, then require the item to be null along with the existing label, pending and alpha checks. I considered adding a real item to a layout and binding it through CmnFadeLayerShowItem, but that depends on how the layout entries are set up in this child process, which would still have to be checked. The members are public and the test already writes base_alpha directly, so assigning them fits. No Update runs while the local item is bound, so its zeroed parts are probably never read as an alpha source.

The test now names B2D_ITEM itself, so I include game/2d/B2dCtl.h directly and do not rely on cap_ctl.h to bring it in. All new expectations follow from the documented contracts of these helpers, so they should hold for the program as it stands, and no helper has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "game/2d/B2dCtl.h"
 #include "game/common/cap_ctl.h"
 #include "game/system/pad_wrk.h"
 #include "support/child.h"
@@ -12,36 +13,59 @@
 namespace {
 
 TEST(OptionUtil, AnItemsNameGivesItsAlignmentAndCornersItsPlace) {
-    const int32_t corners[4][2] = {{100, 40}, {100, 60}, {180, 60}, {180, 40}};
+    // A skewed item: no two corners share an x or a y, so that reading a
+    // wrong corner gives a wrong place.
+    const int32_t corners[4][2] = {{100, 40}, {90, 62}, {174, 68}, {180, 46}};
     const struct {
         const char* name;
         int align;
         int x;
-    } cases[] = {{"title_M", 2, 140}, {"title", 0, 100}, {"M", 0, 100}, {"title_L", 0, 100}, {nullptr, 0, 100}};
+    } cases[] = {
+        {"title_M", 2, 140}, {"title", 0, 100}, {"M", 0, 100}, {"title_L", 0, 100}, {nullptr, 0, 100},
+        {"title_R", 1, 100},   // no layout holds file 4000: no width to add
+        {"title_R2", 0, 100},  // "_R" counts at the end only
+    };
     for (const auto& c : cases) {
         int32_t pos[2] = {7, 8};
         EXPECT_EQ(LayoutItemAddPos(pos, c.name, 4000, corners), c.align) << (c.name ? c.name : "null");
         EXPECT_EQ(pos[0], c.x);
         EXPECT_EQ(pos[1], 40);
     }
-    int32_t pos[2] = {7, 8};
-    EXPECT_EQ(LayoutItemAddPos(pos, "count_R", 4000, nullptr), 1);
-    EXPECT_EQ(pos[0], 7);  // no layout holds file 4000: nothing to add
-    EXPECT_EQ(pos[1], 8);
+    // Without corners the name still gives the alignment and the place stays:
+    // no layout holds file 4000, so there is nothing to add either.
+    const struct {
+        const char* name;
+        int align;
+    } unplaced[] = {{"count_R", 1}, {"count_M", 2}, {"count", 0}};
+    for (const auto& c : unplaced) {
+        int32_t pos[2] = {7, 8};
+        EXPECT_EQ(LayoutItemAddPos(pos, c.name, 4000, nullptr), c.align) << c.name;
+        EXPECT_EQ(pos[0], 7) << c.name;
+        EXPECT_EQ(pos[1], 8) << c.name;
+    }
 }
 
 TEST(OptionUtil, UpAndDownStepWithinTheRangeWrappingOrStopping) {
     pad_lock[0] = 0;
     const struct {
-        int value, buttons, wrap, expected;
+        int value, low, count, buttons, wrap, expected;
     } cases[] = {
-        {3, PAD_UP, 0, 4},   {3, PAD_DOWN, 0, 2}, {5, PAD_UP, 0, 5},    {5, PAD_UP, 1, 1},
-        {1, PAD_DOWN, 0, 1}, {1, PAD_DOWN, 1, 5}, {3, PAD_CROSS, 1, 3}, {3, 0, 0, 3},
+        {3, 1, 5, PAD_UP, 0, 4},    {3, 1, 5, PAD_DOWN, 0, 2},
+        {5, 1, 5, PAD_UP, 0, 5},    {5, 1, 5, PAD_UP, 1, 1},
+        {1, 1, 5, PAD_DOWN, 0, 1},  {1, 1, 5, PAD_DOWN, 1, 5},
+        {3, 1, 5, PAD_CROSS, 1, 3}, {3, 1, 5, 0, 0, 3},
+        // 4 .. 6: the last value is not the count
+        {5, 4, 3, PAD_UP, 0, 6},    {5, 4, 3, PAD_DOWN, 0, 4},
+        {6, 4, 3, PAD_UP, 0, 6},    {6, 4, 3, PAD_UP, 1, 4},
+        {4, 4, 3, PAD_DOWN, 0, 4},  {4, 4, 3, PAD_DOWN, 1, 6},
+        // 0 .. 2: a step down from the low end passes below zero
+        {2, 0, 3, PAD_UP, 0, 2},    {2, 0, 3, PAD_UP, 1, 0},
+        {0, 0, 3, PAD_DOWN, 0, 0},  {0, 0, 3, PAD_DOWN, 1, 2},
     };
     for (const auto& c : cases) {
         pad_wrk[0].repeat = static_cast<uint16_t>(c.buttons);
-        EXPECT_EQ(CsrMoveUpDownSe(c.value, 1, 5, PAD_UP, PAD_DOWN, c.wrap, -1), c.expected)
-            << c.value << " " << c.buttons << " " << c.wrap;
+        EXPECT_EQ(CsrMoveUpDownSe(c.value, c.low, c.count, PAD_UP, PAD_DOWN, c.wrap, -1), c.expected)
+            << c.value << " " << c.low << " " << c.count << " " << c.buttons << " " << c.wrap;
     }
     pad_wrk[0].repeat = 0;
 }
@@ -63,12 +87,18 @@
     EXPECT_EQ(layer->item, nullptr);  // no layout holds the item
     EXPECT_EQ(layer->Update(), 90);
 
+    layer->speed = 7;  // not the default: the 30 has to come from the switch
     CmnFadeLayerSwitchItem(4);
     EXPECT_EQ(layer->pending, 4);
     EXPECT_EQ(layer->speed, 30);
     EXPECT_EQ(layer->flags, 3);
 
+    // A bound item and an alpha, so that there is something to clear.
+    B2D_ITEM source = {};
+    layer->item = &source;
+    layer->alpha = 45;
     CmnFadeLayerTermItem();
+    EXPECT_EQ(layer->item, nullptr);
     EXPECT_EQ(layer->label, -1);
     EXPECT_EQ(layer->pending, -1);
     EXPECT_EQ(layer->alpha, 0);
